The Make Bin tests judge a save mostly by what is on disk afterwards. Nothing pins that the old file under the chosen name stays whole until the finished image takes the name over. Some failures are also untested: a directory that refuses the new file while an older image is there, a first save that fails, and a failed save beside files that already hold temporary names. Please cover these cases, and check that a file at a chosen name without the .bin ending is left alone. Losing a good image to a bad save is what users would mind most.

The tests run the dialog over `FailingFiles`, which passes calls to the real local file system and can make one step fail. Today that step is either the write, which stops after half the bytes, or the rename. Creating the new file goes straight to `real.CreateNewFile`, so no test can have that step refused on demand.

The other limit is that `FailingFiles` remembers nothing. When a save succeeds, the test compares `image.bin` with `Image()` and lists the directory. Those checks describe the end state. They do not say where the bytes were written first, or what the old name held at the moment it was replaced.

That moment is what the dialog's header promises: a file under the name is replaced only once the whole image is written. A save that truncated `image.bin` and wrote the image straight into it would leave the same bytes at the end of a successful run. The failure cases do catch much of this, but the success path should state it directly, because that is the path every ordinary save takes.

I therefore let `FailingFiles` keep its calls. Each create, write, rename and remove is stored with its path in `calls`, and `Paths` returns the paths of one step in order. For a rename I also store what both names hold just before it, using `ReadAll`. That snapshot has to be taken inside `Rename`, since after the click the old content is gone and the temporary name no longer exists.

A take-everything mock with strict expectations would be another way to follow the calls. I prefer the recording, because these tests depend on real files: a refused name, a symbolic link and a directory listing all come from the host. A strict call sequence would also fix details the dialog is free to change, such as how many temporary names it tries. I only require that the last created path is the one written and renamed.

`ExpectWholeSave` holds the success rule. There is one rename, its target is the wanted path, the target still held the previous bytes, and the temporary file held the complete image. The single write went to that temporary file, which lies in the same directory as the target, so the rename can stay within one file system. The target itself is not removed at any point.

The first case of the existing save test shows the difference. `image.bin` starts as 100 bytes of 0x01 and the user chooses `image.dat`. Under the present lines the test learns that `image.bin` ends up equal to the image of 0x80000 bytes. Under the new lines it also learns that those 100 bytes were still there when the rename was asked for, and that the file moved over them already held all 0x80000 bytes. The loop goes through three names, so the recorded calls are cleared before each save.

For refusals I add `Step::Create`, which answers "Permission denied" without making anything. Removing write permission from the temporary directory would be closer to a real refusal, but the tests are meant to run as root, where such permissions probably would not stop the creation. The injected step behaves the same for any user.

The message differs by step, and I keep the literal texts in `FailureText`. A refused creation is reported as "Fail to create file", as the missing-folder test already expects. A refused write or rename gives the path and the reason, so a full disk still reads "Fail to save file", then the path, then "No space left on device". I expect the injected refusal to take the same route as the missing folder, because in both cases the creation fails and nothing exists at the temporary name.

`ExpectFailedSave` gathers what every failed save has in common: the box, the bare path in panel 3, and the built image of 0x80000 bytes still loaded. It then looks at the calls. After a refused creation there is no write and no rename. With a failing write, 0x40000 bytes reach the temporary file, no rename follows, and that temporary file is removed. With a failing rename there is exactly one rename request, and again the temporary file is removed. The missing-folder test can use the same helper, so its present checks remain and it gains the call checks and a directory listing.

The test with a previous file now goes through all three steps. A sibling test starts without one, where a mistake would show differently: an empty or half-written `image.bin` that looks like a result. After each failure only the three input files may remain. The next opening of the dialog then saves normally, which shows that a failure leaves nothing behind that gets in the way. I reopen the dialog for that instead of pressing the button again, because whether a failed save keeps the dialog open is not something these tests establish.

Clean-up deserves its own attention when temporary names are already taken. The present test plants `image.bin.1.tmp` as a plain file and `image.bin.2.tmp` as a link, but only runs a successful save. A failed save is where the dialog removes a file, so removing the wrong one is the risk there. I run a success, a failing write and a failing rename in turn, and after each one require that the planted file, the link and the link's target are unchanged, and that no write, rename or removal named the two planted paths. I do not claim that the dialog tried those names, since only the result matters.

The chosen name needs a check of its own too. If the user picks `image.dat`, the image goes to `image.bin`, so an existing `image.dat` belongs to the user and must keep its content. I put one byte, 0x33, in it and go through the three failures and then a successful save. Finally, a refused build never reaches the save dialog, so in that test the recorded calls must be empty.

The steps of a save repeat in these tests, so the fixture gets `SaveAs` for choosing a name and pressing the button, and `BuildAndSave` for a fresh dialog with the three files. `BuildAndSave` clears the messages and the calls after adding the files and before saving, so each case sees its own only. The set-up writes its files with `testing::WriteBytes`, which does not go through `FailingFiles`, so it cannot appear among the calls. The dialog's own behaviour is not touched by any of this.

@@ -28,7 +28,9 @@
 namespace caspira {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // A minimal boot-loader file: 0x40 bytes of 0x5C with "FIPS" in the first four bytes and three set
 // bytes at offsets 16 to 18. Although AddThree passes it last, it lands in the "Boot Loader" row.
@@ -59,13 +61,26 @@
   return names;
 }
 
-// The host's own file system, with one step failing as a full disk or a refusing directory
-// makes it fail: the write after half the bytes, or the rename.
+// The host's own file system, with one step of a save failing as a full disk or a refusing
+// directory makes it fail: the creation of the new file, the write after half the bytes, or the
+// rename. It keeps these calls and the removals, so that a test can follow a save step by step.
 class FailingFiles final : public FileSystem {
  public:
-  // None passes every call through to the real file system; the failure tests choose Write or
-  // Rename per case.
-  enum class Step : std::uint8_t { None, Write, Rename };
+  // None passes every call through to the real file system; the failure tests choose Create, Write
+  // or Rename per case. Remove reports no failure, so it is only kept among the calls.
+  enum class Step : std::uint8_t { None, Create, Write, Rename, Remove };
+
+  struct Call {
+    Step step;
+    std::string path;
+  };
+  // A rename as it was asked for, and what the two names held just before it.
+  struct RenameCall {
+    std::string from;
+    std::string to;
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> replaced;
+  };
 
   bool Exists(const std::string& path) override { return real.Exists(path); }
   bool ReadFile(const std::string& path, std::size_t maxBytes, std::string& bytes,
@@ -76,9 +91,13 @@
     return real.CreateDirectories(path, error);
   }
   bool CreateNewFile(const std::string& path, std::string& error) override {
-    return real.CreateNewFile(path, error);
+    calls.push_back({Step::Create, path});
+    if (failing != Step::Create) return real.CreateNewFile(path, error);
+    error = "Permission denied";
+    return false;
   }
   bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) override {
+    calls.push_back({Step::Write, path});
     if (failing != Step::Write) return real.WriteFile(path, bytes, error);
     // Half the bytes really reach the file before the failure is reported. This lets the test show
     // that a partial temporary file is removed and the previous image left alone.
@@ -87,19 +106,73 @@
     return false;
   }
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    calls.push_back({Step::Rename, from});
+    // Both files are read now: once the rename is done, the replaced content is gone.
+    renames.push_back({from, to, ReadAll(from), ReadAll(to)});
     // The rename fails without moving anything, leaving the complete temporary file for the dialog
     // to remove.
     if (failing != Step::Rename) return real.Rename(from, to, error);
     error = "Permission denied";
     return false;
   }
-  void Remove(const std::string& path) override { real.Remove(path); }
+  void Remove(const std::string& path) override {
+    calls.push_back({Step::Remove, path});
+    real.Remove(path);
+  }
+
+  // The paths one step was asked for, in order, whether it worked or not. For a rename it is the
+  // name the file had before.
+  std::vector<std::string> Paths(Step step) const {
+    std::vector<std::string> paths;
+    for (const Call& call : calls)
+      if (call.step == step) paths.push_back(call.path);
+    return paths;
+  }
+  // Starts a new record; the step that fails stays as it is.
+  void Forget() {
+    calls.clear();
+    renames.clear();
+  }
 
   Step failing = Step::None;
+  std::vector<Call> calls;
+  std::vector<RenameCall> renames;
   // Every call that is not made to fail goes to the real local file system, so saves land in the
   // test's temporary directory.
   LocalFileSystem real;
 };
+
+// The steps of a save that can fail, in the order a save takes them.
+constexpr FailingFiles::Step kFailingSteps[] = {FailingFiles::Step::Create, FailingFiles::Step::Write,
+                                                FailingFiles::Step::Rename};
+
+// The text of the box after a save of `path` in which `failing` was refused.
+std::string FailureText(FailingFiles::Step failing, const std::string& path) {
+  if (failing == FailingFiles::Step::Create) return "Fail to create file";
+  const std::string reason =
+      failing == FailingFiles::Step::Write ? "No space left on device" : "Permission denied";
+  return "Fail to save file " + path + ": " + reason;
+}
+
+// The calls are one save of `image` as `target`: a new file beside it takes all the bytes, and one
+// rename puts it in place of `previous`, which was whole until then (empty: no file there).
+void ExpectWholeSave(const FailingFiles& files, const std::string& target,
+                     const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& image) {
+  ASSERT_EQ(files.renames.size(), 1u);
+  const FailingFiles::RenameCall& rename = files.renames[0];
+  EXPECT_EQ(rename.to, target);
+  EXPECT_EQ(rename.replaced, previous) << "the old file is whole until the rename";
+  EXPECT_EQ(rename.content, image) << "the new file is complete before the rename";
+  EXPECT_NE(rename.from, target);
+  EXPECT_EQ(std::filesystem::path(rename.from).parent_path().string(),
+            std::filesystem::path(target).parent_path().string());
+  EXPECT_THAT(files.Paths(FailingFiles::Step::Write), ElementsAre(rename.from));
+  // Names already taken may have been refused before; the last one created is the one used.
+  const std::vector<std::string> created = files.Paths(FailingFiles::Step::Create);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(), rename.from);
+  EXPECT_THAT(files.Paths(FailingFiles::Step::Remove), Not(Contains(target)));
+}
 
 class MakeBinDialogTest : public ::testing::Test {
  public:
@@ -137,6 +210,52 @@
   }
   // Returns a copy, so a later build cannot change an image a test has already taken.
   std::vector<std::uint8_t> Image() const { return firmware.image; }
+  // "Save Bin" with this name in the test's directory chosen.
+  void SaveAs(const std::string& name) {
+    dialogs.saveAnswers.push_back(dir / name);
+    form->Button2->click();
+  }
+  // A new dialog with the three files added, saved as `name` while `failing` is refused. The
+  // messages and the file calls kept afterwards are those of this save alone.
+  void BuildAndSave(const std::string& name, FailingFiles::Step failing = FailingFiles::Step::None) {
+    Open();
+    AddThree();
+    dialogs.shown.clear();
+    fileSystem.Forget();
+    fileSystem.failing = failing;
+    SaveAs(name);
+  }
+  // What a save that worked leaves: the loaded image under `name`, which held `previous` before.
+  void ExpectSaved(const std::string& name, const std::vector<std::uint8_t>& previous) {
+    const std::string path = dir / name;
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString("Svae File OK :" + path));
+    ExpectWholeSave(fileSystem, path, previous, Image());
+    EXPECT_EQ(ReadAll(path), Image());
+  }
+  // What a save to `name` leaves when `failing` was refused: one box, panel 3 without a success
+  // prefix, the built image loaded, no step after the refused one but the clean-up, and the file
+  // under the name neither written nor removed.
+  void ExpectFailedSave(FailingFiles::Step failing, const std::string& name) {
+    const std::string path = dir / name;
+    EXPECT_THAT(dialogs.shown, ElementsAre(Message{FailureText(failing, path), "Error", MessageIcon::Error,
+                                                   MessageOwner::None}));
+    EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString(path));
+    EXPECT_EQ(firmware.image.size(), 0x80000u) << "the built image stays loaded";
+    const std::vector<std::string> created = fileSystem.Paths(FailingFiles::Step::Create);
+    const std::vector<std::string> written = fileSystem.Paths(FailingFiles::Step::Write);
+    const std::vector<std::string> removed = fileSystem.Paths(FailingFiles::Step::Remove);
+    ASSERT_FALSE(created.empty());
+    EXPECT_THAT(written, Not(Contains(path)));
+    EXPECT_THAT(removed, Not(Contains(path)));
+    if (failing == FailingFiles::Step::Create) {
+      EXPECT_TRUE(written.empty());
+    } else {
+      EXPECT_THAT(written, ElementsAre(created.back()));
+      EXPECT_THAT(removed, Contains(created.back())) << "the temporary file is cleaned up";
+    }
+    EXPECT_EQ(fileSystem.renames.size(), failing == FailingFiles::Step::Rename ? 1u : 0u);
+  }
 
   LoadedFirmware firmware;
   makebin::SubCodeList list;
@@ -306,8 +425,8 @@
     // The trailing H marks hex, so 0x7D0 is 2000; the checks below find it stored low byte first
     // as D0 07 at 0x78000 + 109.
     form->Edit3->setText("7D0H");
-    dialogs.saveAnswers.push_back(dir / c.chosen);
-    form->Button2->click();
+    fileSystem.Forget();
+    SaveAs(c.chosen);
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(firmware.image.size(), 0x80000u);
     // 491520 is 0x78000 and 524288 is 0x80000, the full image size asserted above.
@@ -317,6 +436,7 @@
     EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString("Svae File OK :" + dir / c.written));
     EXPECT_EQ(form->result(), QDialog::Accepted) << "Save Bin closes the dialog";
     EXPECT_EQ(ReadAll(dir / c.written), Image());
+    ExpectWholeSave(fileSystem, dir / c.written, std::vector<std::uint8_t>(100, 0x01), Image());
     EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "image.bin"))
         << "no temporary file left";
     EXPECT_EQ(Image()[0x78000 + 109], 0xD0);
@@ -329,72 +449,95 @@
 
 TEST_F(MakeBinDialogTest, AFileThatCannotBeCreatedKeepsTheBuiltImage) {
   AddThree();
-  // The folder does not exist, so the file cannot be created. The built image is installed anyway,
-  // as the size check shows.
-  dialogs.saveAnswers.push_back(dir / "no-such-folder/image");
-  form->Button2->click();
-  EXPECT_THAT(dialogs.shown,
-              ElementsAre(Message{"Fail to create file", "Error", MessageIcon::Error, MessageOwner::None}));
-  // Panel 3 holds the adjusted path with no success prefix.
-  EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString(dir / "no-such-folder/image.bin"));
-  EXPECT_EQ(firmware.image.size(), 0x80000u);
-}
-
-// A write that runs out of space half way, or a rename the directory refuses: the previous
-// image stays byte for byte, the box names the file and why, panel 3 claims nothing, and the
-// temporary file is gone.
+  // The folder does not exist, so the file cannot be created, and the save does not make the folder
+  // either. The built image is installed anyway.
+  SaveAs("no-such-folder/image");
+  ExpectFailedSave(FailingFiles::Step::Create, "no-such-folder/image.bin");
+  EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN"));
+}
+
+// A directory that refuses the new file, a write that runs out of space half way, or a rename the
+// directory refuses: the previous image stays byte for byte, the box says what failed, panel 3
+// claims nothing, and no temporary file is left.
 TEST_F(MakeBinDialogTest, AFailedSaveLeavesThePreviousFileAndSaysWhy) {
-  struct Case {
-    FailingFiles::Step failing;
-    const char* reason;
-  };
   // The previous file is 0x1000 bytes of 0x6E, so it can be told apart from any built image after
   // each failure.
   const std::vector<std::uint8_t> previous(0x1000, 0x6E);
-  for (const Case& c : {Case{FailingFiles::Step::Write, "No space left on device"},
-                        Case{FailingFiles::Step::Rename, "Permission denied"}}) {
-    SCOPED_TRACE(c.reason);
+  for (const FailingFiles::Step failing : kFailingSteps) {
+    SCOPED_TRACE(FailureText(failing, "image.bin"));
     testing::WriteBytes(dir / "image.bin", previous);
-    // fileSystem lives in the fixture, so the failing step set here applies to the dialog that
-    // Open builds below.
-    fileSystem.failing = c.failing;
-    // dialogs is shared across iterations, so the messages from earlier cases are cleared first.
-    dialogs.shown.clear();
-    Open();
-    AddThree();
-    dialogs.saveAnswers.push_back(dir / "image.bin");
-    form->Button2->click();
-    const std::string path = dir / "image.bin";
-    EXPECT_THAT(dialogs.shown, ElementsAre(Message{"Fail to save file " + path + ": " + c.reason, "Error",
-                                                   MessageIcon::Error, MessageOwner::None}));
-    EXPECT_EQ(ReadAll(path), previous);
-    EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString(path));
+    BuildAndSave("image.bin", failing);
+    ExpectFailedSave(failing, "image.bin");
+    EXPECT_EQ(ReadAll(dir / "image.bin"), previous);
     EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "image.bin"));
-    EXPECT_EQ(firmware.image.size(), 0x80000u) << "the built image stays loaded";
-  }
+  }
+}
+
+// Without a previous file a failed save leaves none: an empty or half-written image.bin would pass
+// for a result. The next opening of the dialog saves as if nothing had happened.
+TEST_F(MakeBinDialogTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneWorks) {
+  for (const FailingFiles::Step failing : kFailingSteps) {
+    SCOPED_TRACE(FailureText(failing, "image.bin"));
+    // The case before ended with a good save.
+    std::filesystem::remove(dir / "image.bin");
+    BuildAndSave("image", failing);
+    ExpectFailedSave(failing, "image.bin");
+    EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN"));
+
+    BuildAndSave("image");
+    ExpectSaved("image.bin", {});
+    EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "image.bin"));
+  }
+}
+
+// The image goes to the ".bin" name, so a file of the user's at the name as chosen keeps its
+// content, whether the save works or not.
+TEST_F(MakeBinDialogTest, AFileAtTheChosenNameIsLeftAlone) {
+  testing::WriteBytes(dir / "image.dat", {0x33});
+  for (const FailingFiles::Step failing : kFailingSteps) {
+    SCOPED_TRACE(FailureText(failing, "image.bin"));
+    BuildAndSave("image.dat", failing);
+    ExpectFailedSave(failing, "image.bin");
+    EXPECT_EQ(ReadAll(dir / "image.dat"), std::vector<std::uint8_t>{0x33});
+    EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "image.dat"));
+  }
+  BuildAndSave("image.dat");
+  ExpectSaved("image.bin", {});
+  EXPECT_EQ(ReadAll(dir / "image.dat"), std::vector<std::uint8_t>{0x33});
 }
 
 // The temporary file is always a new one: a file of the user's at its name is not written
-// over, and a link there is not followed.
+// over, and a link there is not followed. Cleaning up after a failure does not take them either.
 TEST_F(MakeBinDialogTest, TheTemporaryFileNeverTakesOverAnExistingName) {
+  using Step = FailingFiles::Step;
   // The names image.bin.1.tmp and image.bin.2.tmp are already taken, one by a plain file and one
   // by a symbolic link.
   testing::WriteBytes(dir / "image.bin.1.tmp", {0x11});
   testing::WriteBytes(dir / "elsewhere", {0x22});
   // Following this link would overwrite "elsewhere"; the checks below find it still holding 0x22.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "image.bin.2.tmp").c_str()), 0);
-  AddThree();
-  dialogs.saveAnswers.push_back(dir / "image.bin");
-  form->Button2->click();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(form->StatusBar1->panelText(3), QString::fromStdString("Svae File OK :" + dir / "image.bin"));
-  EXPECT_EQ(ReadAll(dir / "image.bin"), Image());
-  EXPECT_EQ(ReadAll(dir / "image.bin.1.tmp"), std::vector<std::uint8_t>{0x11});
-  EXPECT_EQ(ReadAll(dir / "elsewhere"), std::vector<std::uint8_t>{0x22});
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "image.bin.2.tmp"));
-  // Besides the two names planted above, no other temporary file remains after the save.
-  EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "elsewhere", "image.bin",
-                                             "image.bin.1.tmp", "image.bin.2.tmp"));
+  // The save that works comes first, so the failing ones have its image.bin to keep.
+  for (const Step failing : {Step::None, Step::Write, Step::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    const std::vector<std::uint8_t> previous = ReadAll(dir / "image.bin");
+    BuildAndSave("image.bin", failing);
+    if (failing == Step::None) {
+      ExpectSaved("image.bin", previous);
+    } else {
+      ExpectFailedSave(failing, "image.bin");
+      EXPECT_EQ(ReadAll(dir / "image.bin"), previous);
+    }
+    for (const Step step : {Step::Write, Step::Rename, Step::Remove}) {
+      EXPECT_THAT(fileSystem.Paths(step), Not(Contains(dir / "image.bin.1.tmp")));
+      EXPECT_THAT(fileSystem.Paths(step), Not(Contains(dir / "image.bin.2.tmp")));
+    }
+    EXPECT_EQ(ReadAll(dir / "image.bin.1.tmp"), std::vector<std::uint8_t>{0x11});
+    EXPECT_EQ(ReadAll(dir / "elsewhere"), std::vector<std::uint8_t>{0x22});
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "image.bin.2.tmp"));
+    // Besides the two names planted above, no other temporary file remains after the save.
+    EXPECT_THAT(Names(dir.path()), ElementsAre("A01.BIN", "B02.BIN", "SPIHEAD.BIN", "elsewhere", "image.bin",
+                                               "image.bin.1.tmp", "image.bin.2.tmp"));
+  }
 }
 
 // A build that fails or is refused leaves the loaded image exactly as it was, and the dialog
@@ -433,6 +576,7 @@
     // saveOptions is never cleared, so this check holds across all cases: none of them reached the
     // save dialog.
     EXPECT_TRUE(dialogs.saveOptions.empty()) << "no save dialog";
+    EXPECT_TRUE(fileSystem.calls.empty()) << "no file created, written, renamed or removed";
     EXPECT_NE(form->result(), QDialog::Accepted);
   }
 }
